The glide tests in the camera suite mostly follow the step counter and barely look at the view. `TurningBackMidGlideHasNoJump` throws the pose away and never turns back, so the camera could leap across the scene and the test would still pass. The chase-on test discards its glide poses as well, and the chase-off test compares only the last one.

Make these tests fail when the view leaves the straight blend between home and chase, in both directions and after turning back mid-glide. Rounding should stay tolerated. Keep every existing check. The camera code itself does not change.

The test `TurningBackMidGlideHasNoJump` promises something it does not check. It sets `steps` to 120, calls `cameraPoseForFrame` once with `false`, ignores the returned pose and expects the counter to be 121. A jump is something the eye or the look-at point does, and neither is examined. The test does not turn back either, because a single call in one direction from a preset count is not a change of direction.

The same flaw sits in the `counters` helper. It calls `cameraPoseForFrame` for each frame, drops the result and records only `steps`. The chase-on test built on it can therefore compare 199 glide frames with the expected counter values, but it has no pose to compare. Its two later counter checks use `seen[199]` and `seen[201]`, so `seen[200]` is skipped. Its only pose check uses a separate counter that starts at 0.

The chase-off test is a little better, since it keeps the pose in `last`. However, `last` is overwritten on every pass through the loop, and only the pose of call 200 is compared with `cameraHome` and `centerHome`. The 199 poses before it may be anything. The call after the loop is meant to give the home view exactly, yet only its eye is compared.

A concrete fault shows what this lets through. Suppose the function counted correctly but returned the plain home view whenever it is not chasing. From a count of 120, the call takes `steps` to 121 and returns the eye (100, 0, 0). The present turning-back test passes, because 121 is all it asks for. The chase-off loop passes too, because its counter is right and its last pose is home. On screen, the camera would snap home as soon as the chase ends.

The right answer for that frame is easy to work out. `camera_glide.h` describes the glide as linear over 200 frames, with 200 meaning home and 0 meaning chasing. At a count of 121 the home view has a share of 0.605 and the chase view 0.395. The eye is therefore at about (54.575, 7.9, 11.85) and the look-at point at about (3.95, 7.9, 11.85). With the new check the faulty eye x of 100 is compared with 54.575 and the test fails, while the counter check still reads 121.

A second fault is subtler: an eased curve in place of the linear one. A smoothstep has the same values as a straight blend at both ends and in the middle, so checks at counts 0, 100 and 200 cannot tell the two apart. At a count of 50 the linear eye x is 100 times 0.25 minus 15 times 0.75, which is 13.75. A smoothstep gives the home view a share of 0.15625 there, so its eye x is 2.96875. Only a comparison along the whole glide separates them.

I therefore want one small function in the test that gives the expected view at a count, and one that compares a pose with it. The expected view comes from the two end views: `cameraHome` and `centerHome` from the header for home, and for the chase the written eye (-15, 20, 30) with `thing` as the look-at point. I write the chase eye as numbers and do not derive it from `momentum`, so that the test does not repeat the calculation that it is supposed to check.

I considered only bounding the distance between consecutive poses, which would match the words "no jump" most literally. That would catch the snap to home, but a gentle easing curve or a slow drift would stay within any reasonable bound. Comparing with the expected view at each count covers smoothness as well, because neighbouring counts have neighbouring views. It also produces a clearer failure, as the message can name the component and the count.

Exact equality is not an option for the glide frames. Most shares of 200 are not representable in a `float`, and the chase-off test already accepts 1e-5 at the home end for that reason. I use 1e-4 for the glide, because the expected value is itself rounded and the order of operations in the camera code may differ from mine. This is still strict: one frame moves the eye by 0.575 and the look-at point by 0.05 in x, so a pose that is one count off misses the limit by a factor of hundreds. The existing 1e-5 checks on the last pose stay as they are.

The ends need some care. In the chase-on run, `seen[199]` is the frame that takes the counter from 1 to 0. It may be computed as the last step of the blend, so I compare its pose within the tolerance. The two frames after it start from a count of 0 and should be the chase view itself, so I expect exact values for both eye and look-at point there. The counter is then checked for all three of these frames, which closes the hole at `seen[200]`. The existing check with the fresh `chasing` counter can remain, since it does no harm.

For the helper, it is enough to record the pose beside the counter in a small struct. The pose has to be taken before `steps` is read, since the call updates the counter in place, so I keep the call in its own statement. The file also uses `std::vector` while its include next to gtest is only `<array>`. As the new recording leans on `std::vector` further, `<vector>` should be included directly and not arrive through another header.

The turning-back test keeps its start at 120 and its expectation of 121, and now compares that pose too. After that it makes real turns. A chase of 80 frames from 200 leaves the count at 120, 30 frames without the chase should read 121 to 150, and 30 frames of renewed chase should read 149 down to 120. Both the counter and the view are compared in each frame after a turn. A glide that restarts at either end would fail at the first such frame.

All of this describes behaviour that the camera code should already have according to its header, so I expect the tests to pass without touching it. The sphere stays at the same `thing` and `momentum` throughout, which keeps the chase view fixed and makes the expected blend depend on the count alone. The optional `home` argument is a separate matter, because these tests are about the glide from and to the written home view.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,30 @@
 // The chase eye sits at thing minus 50 times momentum: 10 - 25 = -15 in x.
 constexpr float thing[3] = {10, 20, 30};
 constexpr float momentum[3] = {0.5f, 0, 0};
+
+// The view a linear glide has at `count`: count / 200 of the home view, the rest chase view.
+CameraPose glideViewAt(float count) {
+    constexpr float chaseEye[3] = {-15, 20, 30};
+    const float homeShare = count / glideFrames;
+    const float chaseShare = 1 - homeShare;
+    CameraPose view{};
+    for (int i = 0; i < 3; ++i) {
+        view.eye[i] = homeShare * cameraHome[i] + chaseShare * chaseEye[i];
+        view.center[i] = homeShare * centerHome[i] + chaseShare * thing[i];
+    }
+    return view;
+}
+
+// One frame moves the eye by 0.575 and the centre by 0.05 in x, so 1e-4 forgives float rounding
+// but not a pose that is one count off.
+void expectGlideView(const CameraPose& pose, float count) {
+    const CameraPose expected = glideViewAt(count);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pose.eye[i], expected.eye[i], 1e-4) << "eye " << i << " at count " << count;
+        EXPECT_NEAR(pose.center[i], expected.center[i], 1e-4)
+            << "center " << i << " at count " << count;
+    }
+}
 
 TEST(Camera, HomeViewLeavesTheCounterAlone) {
     float steps = 200;
@@ -49,12 +74,18 @@
     EXPECT_EQ(steps, 0.0f);
 }
 
-// Runs `calls` frames and records the counter after each.
-std::vector<float> counters(bool chase, float& steps, int calls) {
-    std::vector<float> seen;
+// The counter after one call, and the pose that call gave.
+struct Frame {
+    float steps;
+    CameraPose pose;
+};
+
+// Runs `calls` frames and records the counter and the pose of each.
+std::vector<Frame> runFrames(bool chase, float& steps, int calls) {
+    std::vector<Frame> seen;
     for (int call = 0; call < calls; ++call) {
-        cameraPoseForFrame(chase, steps, thing, momentum);
-        seen.push_back(steps);
+        const CameraPose pose = cameraPoseForFrame(chase, steps, thing, momentum);
+        seen.push_back({steps, pose});
     }
     return seen;
 }
@@ -62,12 +93,19 @@
 // From 200 the counter reads 199 down to 1 over 199 frames, then 0 and stays there.
 TEST(Camera, ChaseOnGlides199FramesThenChases) {
     float steps = 200;
-    const std::vector<float> seen = counters(true, steps, 202);
+    const std::vector<Frame> seen = runFrames(true, steps, 202);
     for (int call = 0; call < 199; ++call) {
-        EXPECT_EQ(seen[call], 199.0f - call);
+        EXPECT_EQ(seen[call].steps, 199.0f - call);
+        expectGlideView(seen[call].pose, 199.0f - call);
     }
-    EXPECT_EQ(seen[199], 0.0f);
-    EXPECT_EQ(seen[201], 0.0f);
+    // The frame that reaches 0 is the chase view to within rounding, the next ones exactly.
+    EXPECT_EQ(seen[199].steps, 0.0f);
+    expectGlideView(seen[199].pose, 0);
+    for (int call = 200; call < 202; ++call) {
+        EXPECT_EQ(seen[call].steps, 0.0f);
+        EXPECT_EQ(eyeOf(seen[call].pose), (Vec{-15, 20, 30}));
+        EXPECT_EQ(centerOf(seen[call].pose), (Vec{10, 20, 30}));
+    }
     float chasing = 0;
     EXPECT_EQ(eyeOf(cameraPoseForFrame(true, chasing, thing, momentum)), (Vec{-15, 20, 30}));
 }
@@ -80,6 +118,7 @@
     for (int call = 1; call <= 200; ++call) {
         last = cameraPoseForFrame(false, steps, thing, momentum);
         EXPECT_EQ(steps, static_cast<float>(call));
+        expectGlideView(last, static_cast<float>(call));
     }
     // The last glide view is the home view to within float rounding.
     for (int i = 0; i < 3; ++i) {
@@ -88,14 +127,32 @@
     }
     const CameraPose home = cameraPoseForFrame(false, steps, thing, momentum);
     EXPECT_EQ(eyeOf(home), (Vec{100, 0, 0}));
+    EXPECT_EQ(centerOf(home), (Vec{0, 0, 0}));
     EXPECT_EQ(steps, 200.0f);
 }
 
-// Turning back continues from the current count instead of restarting the glide.
+// Turning back continues from the current count instead of restarting the glide, so the view after
+// a turn is one count away from the view before it.
 TEST(Camera, TurningBackMidGlideHasNoJump) {
     float steps = 120;
-    cameraPoseForFrame(false, steps, thing, momentum);
+    const CameraPose single = cameraPoseForFrame(false, steps, thing, momentum);
     EXPECT_EQ(steps, 121.0f);
+    expectGlideView(single, 121);
+
+    // 80 frames of chase from home, then a turn towards home and another towards the chase.
+    steps = 200;
+    runFrames(true, steps, 80);
+    EXPECT_EQ(steps, 120.0f);
+    const std::vector<Frame> homeward = runFrames(false, steps, 30);
+    for (int call = 0; call < 30; ++call) {
+        EXPECT_EQ(homeward[call].steps, 121.0f + call);
+        expectGlideView(homeward[call].pose, 121.0f + call);
+    }
+    const std::vector<Frame> chasing = runFrames(true, steps, 30);
+    for (int call = 0; call < 30; ++call) {
+        EXPECT_EQ(chasing[call].steps, 149.0f - call);
+        expectGlideView(chasing[call].pose, 149.0f - call);
+    }
 }
 
 // With zero momentum the eye lands on the thing itself, the degenerate case the guard handles.
